Several of these end-to-end scripts judge the board only at their end, or not at all. A castling move counts as correct once the exit status fits, even if the king or rook lands on the wrong square. The control byte check expects no board output, which would also hold if the display printed no FEN line. Please have the position, castling, control byte and fatal error tests check the boards shown along a script: before a failing command, after each step of a position script, and after castling. Existing expectations must stay in force.

The helper `fen_of` walks the output lines and keeps the text after the last "Fen: " prefix. Its own comment says that the last display wins when there are several. A script can therefore be asked about one board only, and every earlier display is thrown away. That is the root of the weakness, because the engine already answers each "d" with a FEN line and only the test side discards the information.

The castling test suffers most. Each row holds a `chess960` flag, a move and a status, and the loop compares nothing but `r.status`. For the row with Chess960 on and "e1h1", the script ends with "isready" and the test is satisfied by status 0. An engine that accepts the move but puts the king on h1, or leaves the rook where it was, passes this row. The point of the row is that king-takes-rook text means castling, so the resulting squares belong in the check.

The control byte test has a different gap. It expects `fen_of(r)` to be the empty string, which means that no board was displayed after the bad FEN. The same empty string comes back if the "Fen: " prefix ever changes, because then no line matches at all. Part of the check can go hollow without anyone noticing. One display before the failing command closes that gap, since the script then has to yield exactly one FEN.

The position table has one expected FEN per row, compared after the whole script has run. For "position startpos moves e2e4" followed by "position nonsense", the only display comes after the second command. If the final FEN is wrong, the failure does not tell whether the first command set the wrong board or the unknown word changed it. A FEN for each step answers that directly.

I replace `fen_of` with `fens_of`, which returns a vector with one entry per FEN line in output order. The matching rule stays `l.rfind("Fen: ", 0) == 0` and the text still starts at offset 5, so what counts as a display does not change. An empty vector now means that no board was shown. Keeping `fen_of` and adding a counter beside it would also work, but comparing whole vectors checks the number, the order and the content of the displays at once, and gtest prints both sides when they differ.

Running the engine once per step would be another way to see intermediate boards. I prefer a single run, because the subject of these rows is how commands act on the state left by the previous ones. A separate run for each prefix of a script would start more processes and would only show the same thing indirectly.

In the position test each row becomes a list of `Step` values, each with a command and the FEN expected after it. The loop appends "\nd\n" to every command and collects the expected FENs in the same order. For the unknown-word row the present input is "position startpos moves e2e4\nposition nonsense\nd\n" with one FEN compared. The new input is "position startpos moves e2e4\nd\nposition nonsense\nd\n", and both displays must be "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1".

Every final FEN from the present rows stays as an expectation. The e2e4 E7E5 row gains a second step, a bare "position startpos", which must bring back the starting board and so shows that moves from the earlier command do not linger. The e1g1 row gains a first step that displays the FEN before castling, and that display should repeat the FEN it was given, "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1".

Two rows need some restraint. For the double flip I keep "flip\nflip" as one step, so the board after g1f3 must be the same before and after the pair. The present rows do not settle what a single flip does to a board with an uneven setup, because the starting position only shows the side to move changing. I do not want to write down a middle board that rests on a guess.

The other one is the Chess960 row. Castling rights are often written with rook file letters in that mode, and nothing in the present expectations says which form this engine prints. The `setoption` line therefore stays in the same step as its position command, and the only display comes after castling, when the FEN has "-" for castling rights. The test pins no format that it has no basis for.

The same concern shapes the castling test. Black still has its rights after White castles there, so the full FEN could differ between the two modes. I compare only the part before the first space, the piece placement. With Chess960 on, "e1h1" must give "r3k2r/8/8/8/8/8/8/R4RK1", the same placement as "e1g1" with the option off. Both queenside spellings must give "r3k2r/8/8/8/8/8/8/2KR3R". The statuses stay in the table and are compared as before.

The refused castling rows expect an empty placement. The engine ends with status 1 at the illegal move, so the "d" behind it gets no answer, `fens_of` returns an empty vector and `shown` becomes the empty string. `find(' ')` on that string gives `npos`, and `substr(0, npos)` is the empty string again, so the loop needs no special branch for refusals.

For the fatal errors I put a "d" on both sides of the failing command and expect exactly one FEN, `startFen`. With "position startpos moves e2e5" the present script only shows the message, the status and the missing "readyok". The new script also shows that the engine stood on the starting board beforehand and displayed nothing afterwards. The control byte loop uses the same pattern, and its "the board was set up" message still fits, because a second entry in the vector would mean just that. Both rely on a fresh engine holding the starting position, which is the usual default and probably what the perft test without a position command depends on as well.

`harness.h` already includes `<vector>` and returns a vector from `out_lines()`, so no new include is needed. The opening comment describes "d" only as a marker for how far a script got, so it gets a sentence about displays at several points. The tests themselves are the check here: rows that castle must fail if the rook or king stands wrong, and the two failure loops must fail if the display before the bad command stops producing a FEN line.

@@ -3,7 +3,8 @@
  * collected output. The tables hold one script per row and every row gets its own run, so no
  * position or option carries over to the next. To show how far a script got, a later command is
  * used as a marker: "isready" answers with "readyok" and "d" prints a FEN line, so a missing
- * answer means the engine ended before it. Illegal moves and malformed arguments are expected to
+ * answer means the engine ended before it. A script may use "d" at several points, and the FEN
+ * lines then tell the board at each of them. Illegal moves and malformed arguments are expected to
  * end it with status 1.
  */
 #include <gtest/gtest.h>
@@ -18,14 +19,16 @@
     return "info string CRITICAL ERROR: Command `" + command + "` failed. Reason: " + reason;
 }
 
-// The FEN line of the "d" display.
-std::string fen_of(const E2E::Result& r) {
-    // Stays empty when no board was displayed, which the control byte test relies on. With several
-    // displays the last one wins.
-    std::string fen;
+// The board of a fresh engine and of "position startpos".
+const std::string startFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// The FEN line of every "d" display, in the order of the displays.
+std::vector<std::string> fens_of(const E2E::Result& r) {
+    // A "d" that the engine did not live to answer leaves no entry.
+    std::vector<std::string> fens;
     for (const auto& l : r.out_lines())
-        if (l.rfind("Fen: ", 0) == 0) fen = l.substr(5);
-    return fen;
+        if (l.rfind("Fen: ", 0) == 0) fens.push_back(l.substr(5));
+    return fens;
 }
 
 }  // namespace
@@ -46,8 +49,10 @@
         {"go movestogo 3 perft", "Invalid argument for 'perft'"},
     };
     for (const auto& c : cases) {
-        const auto r = run_engine(c.command + "\nisready\n");
+        const auto r = run_engine("d\n" + c.command + "\nd\nisready\n");
         EXPECT_EQ(r.status, 1) << c.command;
+        // Only the display before the failing command is answered.
+        EXPECT_EQ(fens_of(r), std::vector<std::string>{startFen}) << c.command;
         // The command is echoed exactly as sent, and the second newline demands an empty line
         // after the message.
         const std::string expected = critical(c.command, c.reason) + "\n\n";
@@ -59,24 +64,38 @@
 }
 
 TEST(PositionGo, PositionCommandSetsTheBoard) {
-    struct Case {
-        std::string commands;
+    // The board is displayed after every step and has to match the step's FEN.
+    struct Step {
+        std::string command;
         std::string fen;
     };
-    const Case cases[] = {
-        {"position startpos moves e2e4 E7E5", "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2"},
-        {"position fen 4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1 moves e1g1", "4k3/8/8/8/8/8/8/R4RK1 b - - 1 1"},
-        {"setoption name UCI_Chess960 value true\nposition fen 4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1 moves e1h1",
-         "4k3/8/8/8/8/8/8/R4RK1 b - - 1 1"},
+    const std::vector<Step> scripts[] = {
+        // A new position command keeps no move of the one before.
+        {{"position startpos moves e2e4 E7E5", "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2"},
+         {"position startpos", startFen}},
+        {{"position fen 4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1"},
+         {"position fen 4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1 moves e1g1", "4k3/8/8/8/8/8/8/R4RK1 b - - 1 1"}},
+        {{"setoption name UCI_Chess960 value true\nposition fen 4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1 moves e1h1",
+          "4k3/8/8/8/8/8/8/R4RK1 b - - 1 1"}},
         // An unknown first word changes nothing.
-        {"position startpos moves e2e4\nposition nonsense", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"},
-        {"position startpos\nflip", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"},
-        {"position startpos moves g1f3\nflip\nflip", "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - 1 1"},
+        {{"position startpos moves e2e4", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"},
+         {"position nonsense", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"}},
+        {{"position startpos", startFen},
+         {"flip", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"}},
+        // Flipping twice gives the same board back.
+        {{"position startpos moves g1f3", "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - 1 1"},
+         {"flip\nflip", "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - 1 1"}},
     };
-    for (const auto& c : cases) {
-        const auto r = run_engine(c.commands + "\nd\n");
-        EXPECT_EQ(r.status, 0) << c.commands << r.out;
-        EXPECT_EQ(fen_of(r), c.fen) << c.commands;
+    for (const auto& steps : scripts) {
+        std::string input;
+        std::vector<std::string> expected;
+        for (const auto& s : steps) {
+            input += s.command + "\nd\n";
+            expected.push_back(s.fen);
+        }
+        const auto r = run_engine(input);
+        EXPECT_EQ(r.status, 0) << input << r.out;
+        EXPECT_EQ(fens_of(r), expected) << input;
     }
 }
 
@@ -88,13 +107,22 @@
         bool chess960;
         std::string move;
         int status;
+        std::string placement;  // the pieces after the move, empty when it is refused
     };
-    const Case cases[] = {{false, "e1g1", 0}, {false, "e1h1", 1}, {true, "e1h1", 0},
-                          {true, "e1g1", 1},  {false, "e1c1", 0}, {true, "e1a1", 0}};
+    const std::string kingside = "r3k2r/8/8/8/8/8/8/R4RK1";
+    const std::string queenside = "r3k2r/8/8/8/8/8/8/2KR3R";
+    const Case cases[] = {{false, "e1g1", 0, kingside},  {false, "e1h1", 1, ""},
+                          {true, "e1h1", 0, kingside},   {true, "e1g1", 1, ""},
+                          {false, "e1c1", 0, queenside}, {true, "e1a1", 0, queenside}};
     for (const auto& c : cases) {
         const auto r = run_engine(std::string("setoption name UCI_Chess960 value ") +
-                                  (c.chess960 ? "true" : "false") + "\n" + fen + c.move + "\nisready\n");
+                                  (c.chess960 ? "true" : "false") + "\n" + fen + c.move + "\nd\nisready\n");
         EXPECT_EQ(r.status, c.status) << c.move << " chess960 " << c.chess960;
+        // Only the pieces are compared, because Black's castling rights may be written differently
+        // in the two modes.
+        const auto fens = fens_of(r);
+        const std::string shown = fens.empty() ? "" : fens.back();
+        EXPECT_EQ(shown.substr(0, shown.find(' ')), c.placement) << c.move << " chess960 " << c.chess960;
     }
     // Perft output writes castling the same way.
     auto r = run_engine(fen.substr(0, fen.size() - 7) + "\ngo perft 1\n");
@@ -131,10 +159,11 @@
         // "4K2" covers seven files, so the byte stands where h1 belongs. Appending it as a char
         // keeps a NUL inside the string, where a C string literal would end at it.
         const std::string board = std::string("4k3/8/8/8/8/8/8/4K2") + c;
-        const auto r = run_engine("position fen " + board + " w - - 0 1\nd\nisready\n");
+        const auto r = run_engine("d\nposition fen " + board + " w - - 0 1\nd\nisready\n");
         EXPECT_EQ(r.status, 1) << int(c);
         EXPECT_NE(r.out.find("Reason: Invalid FEN. Invalid piece: "), std::string::npos) << r.out;
-        EXPECT_EQ(fen_of(r), "") << "the board was set up";
+        // The first display proves that a board would have been seen.
+        EXPECT_EQ(fens_of(r), std::vector<std::string>{startFen}) << "the board was set up";
     }
 }
 
